When someone mistypes a long option of a command by a single character, the refusal reports the error but doesn't say which option was probably meant, so they have to open the help to find it. Name the likely option in that refusal, and still refuse the command line.

When `parser.parse` fails, `RunCommand` passes `parser.errorText()` to `refuse` and nothing else. That text comes from `QCommandLineParser`, which reports an unknown name but doesn't compare it with the known ones. For `--verion`, the problem is Qt's "Unknown option 'verion'." alone. The information for a better answer is already there, because the parser keeps `unknownOptionNames()` and the command's row holds every option name except those of help and version.

I want the refusal to become "Unknown option 'verion'. Did you mean --version?". Accepting the near name silently would be worse, since a command that writes files should not run on a guess. I limit a match to one character put in, left out or replaced. After the common prefix, comparing the remaining tails settles that without an edit-distance table. For `verion` and `version` the prefix is `ver`, and skipping the `s` leaves `ion` on both sides. A looser measure would start offering unrelated options, so two swapped letters, as in `--verison`, get no suggestion.

One-letter names have to stay out on both sides, because any single letter is one replacement away from any other. An unknown `-x` therefore keeps today's text, as does a long name that is close to nothing. Help and version need to be among the candidates, since they are not in `command.options`. If several options are close, they are all listed, and a typo given twice must not list its option twice. If the same command line also lacks an option's value, Qt probably reports the missing value first, and the suggestion then follows that message. It still points at a real typo, so I accept that.

The new sentence goes through the "CommandLine" translation context and shows in English until the catalogue has an entry for it. A test should pin down the suggestion for a missing, an extra and a replaced character, its absence for `-x` and for a distant name, and the same exit status as any other refusal.

@@ -79,6 +79,26 @@
   return {};
 }
 
+// Whether one character put in, left out or replaced makes one name the other.
+bool OneCharacterApart(const QString& a, const QString& b) {
+  qsizetype same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return a.mid(same + 1) == b.mid(same + 1) || a.mid(same + 1) == b.mid(same) ||
+         a.mid(same) == b.mid(same + 1);
+}
+
+// "--version" for an unknown "verion"; empty when no long option is that close.
+QString LikelyOptions(const Command& command, const QStringList& unknown) {
+  QStringList names = HelpOption().names() + VersionOption().names();
+  for (const CommandOption& option : command.options) names += option.names;
+  QStringList likely;
+  for (const QString& name : names)
+    for (const QString& given : unknown)
+      if (name.size() > 1 && given.size() > 1 && OneCharacterApart(name, given)) likely << name;
+  likely.removeDuplicates();
+  return OptionNames(likely, nullptr);
+}
+
 }  // namespace
 
 QString HelpText(const char* text) { return QCoreApplication::translate("CommandHelp", text); }
@@ -128,8 +148,14 @@
   auto refuse = [&](const QString& problem) { return RefuseUsage(err, command.name, problem); };
   // QCommandLineParser takes the first argument as the program's name, so one is put in front of
   // the command's own.
-  if (!parser.parse(QStringList{QStringLiteral("quorvel-publish")} + arguments))
-    return refuse(parser.errorText());
+  if (!parser.parse(QStringList{QStringLiteral("quorvel-publish")} + arguments)) {
+    QString problem = parser.errorText();
+    const QString likely = LikelyOptions(command, parser.unknownOptionNames());
+    if (!likely.isEmpty())
+      problem += QLatin1Char(' ') +
+                 QCoreApplication::translate("CommandLine", "Did you mean %1?").arg(likely);
+    return refuse(problem);
+  }
   // Help and version are answered before UsageProblem, so they work without the files the command
   // needs.
   if (parser.isSet(HelpOption())) {
